When several LucidLink instances are listed, the cache-off command names the first one whose filespace shares any word with the mount path. For `/Volumes/media/studio`, an earlier `media.team` is therefore chosen over a later `media.studio`, and the user is shown a command for the wrong instance.

The command should name the instance whose filespace shares the most different words with the mount path. If that count is equal, the filespace with fewer different words absent from the path should win. If that is equal too, the first listed stays chosen. When no instance shares a word, the text with the list of choices must stay as it is.

The loop in `cacheCommand` goes through the instances in listing order, splits each `filespace` at the dots, and returns as soon as one word is contained in `volumeWords`. The comment says it openly: one shared word is enough. That is a sound test for whether an instance is a candidate, but the loop also uses it as the final choice, so a later instance that fits much better is never examined.

The result matters because the command is shown to the user, who will probably paste it into a shell as it stands. `PerformanceTestViewModel` obtains it through `fetchLucidCacheCommand`. If the id belongs to another instance, the cache of the wrong filespace is switched off and the volume under test keeps its own. Nothing in the text warns about this, because a command with a concrete id looks certain.

Take the mount path `/Volumes/media/studio` with instance 3 named `media.team` and instance 7 named `media.studio`. After the removal of `Volumes`, `volumeWords` holds `media` and `studio`. Today the loop finds `media` in the first name and returns `lucid2 --instance 3 cache --off` for the tool name `lucid2`. With a count of shared words, instance 3 has one and instance 7 has two, so the command becomes `lucid2 --instance 7 cache --off`.

A count alone leaves one common situation undecided. With the mount path `/Volumes/media`, instance 3 named `media.team` and instance 7 named `media` both share exactly one word. Today instance 3 wins merely because it comes first, although the other name is fully explained by the path. I therefore want a second criterion: with equal shared counts, the name with fewer words missing from the path is better. Instance 3 has one such word, `team`, and instance 7 has none, so 7 is chosen.

If both numbers are equal, the path gives no further help. For `/Volumes/media` with `media.team` and `media.studio`, each name has one shared and one missing word. I keep the first listed instance there, which is what the present loop returns. Falling back to the `<id>` text for such ties would be more cautious, but it would take a ready command away from users who get one today, and that is a larger change than the ranking needs. Replacing the best candidate only when the new one is strictly better gives this order without extra code.

Words have to be counted once per name. Otherwise `media.media` would score two for a path that contains `media` only once, and it would beat or equal a name that really matches two folders. Calling `removeDuplicates` on the split words settles this for both the shared and the missing count. Repeated folders in the path do no harm, because the count runs over the words of the filespace and only asks whether `volumeWords` contains each of them.

I considered sorting the instances by fit and taking the front, but that needs a stable sort and a copy, or a change of the order in which the choices are listed afterwards. A single pass that remembers the best instance is simpler and leaves the vector alone. I also considered weighting by folder position, so that the last folder counts more. Nothing in the code suggests that the position carries meaning, so I would be inventing a rule. The pair of counts uses only the information that the present comparison already uses.

The set of candidates stays the same. An instance without a shared word is skipped, so a short unrelated name cannot win through its low missing count. If every instance is skipped, the helper returns a null pointer and control reaches the existing text with `--instance <id>` and the list of choices. The comparison stays case-sensitive, and the split characters do not change. A folder that carries a whole dotted name, such as `media.studio`, therefore still shares no word with that filespace. Changing that would alter what counts as a match, which is a separate question.

The helpers belong in the unnamed namespace, because no caller has to know about them: one counts the words for a single name, one compares two results, and one picks the instance. The signature of `cacheCommand` does not change, and the returned pointer refers to an element of the local `instances` vector, which outlives its use. The old comment about one shared word has to go, since it would no longer describe the choice, and the summary at the top should say how the instance is picked.

Tests should pin the two examples above, each with the weaker instance listed first, since that order is where the present loop goes wrong. A third case should hold the tie between `media.team` and `media.studio` at the first listed id, and a fourth should use a repeated word, for instance `media.media` ahead of `media.studio` under `/Volumes/media/studio`. A path that shares no word should still give the list of choices in listing order.

@@ -2,8 +2,9 @@
  * Finds the command line tool in a list of folders, has it list its instances, and builds from
  * that listing and the mount path a command line as text. fetchLucidCacheCommand leads through the
  * steps: findLucidCLI gives the path, the runner passed in gives the listing, and cacheCommand
- * picks the instance. A missing tool ends in no command, while a missing listing still gives the
- * plain one. Nothing is kept between calls.
+ * picks the instance whose filespace name fits the folders of the mount path best. A missing tool
+ * ends in no command, while a missing listing still gives the plain one. Nothing is kept between
+ * calls.
  */
 #include "testrun/LucidLinkCommand.h"
 
@@ -25,6 +26,32 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// How well the name of a filespace fits the folders of a mount path, in different words.
+struct NameFit {
+    int shared = 0;   // words of the name that are also folders of the path
+    int missing = 0;  // words of the name that the path does not have
+};
+
+NameFit nameFit(const QString& filespace, const QStringList& volumeWords) {
+    QStringList words = filespace.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // A repeated word tells nothing new: "media.media" must not score two for "/Volumes/media".
+    words.removeDuplicates();
+    NameFit fit;
+    for (const QString& word : words) {
+        if (volumeWords.contains(word, Qt::CaseSensitive))
+            ++fit.shared;
+        else
+            ++fit.missing;
+    }
+    return fit;
+}
+
+// More shared words win; with equally many, the name with fewer words left over does.
+bool fitsBetter(const NameFit& fit, const NameFit& other) {
+    if (fit.shared != other.shared) return fit.shared > other.shared;
+    return fit.missing < other.missing;
+}
+
 std::optional<std::int64_t> decimalInteger(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     if (text.size() != bytes.size() || bytes.isEmpty()) return std::nullopt;
@@ -39,6 +66,22 @@
     // beyond 64 bits reports an error, so both give none.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The instance that fits best, or null when none shares a word with the path. The first listed one
+// stays when a later one fits equally well.
+const LucidInstance* bestInstance(const std::vector<LucidInstance>& instances, const QStringList& volumeWords) {
+    const LucidInstance* best = nullptr;
+    NameFit bestFit;
+    for (const LucidInstance& instance : instances) {
+        const NameFit fit = nameFit(instance.filespace, volumeWords);
+        if (fit.shared == 0) continue;
+        if (!best || fitsBetter(fit, bestFit)) {
+            best = &instance;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,16 +122,10 @@
     QStringList volumeWords = mountPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // On macOS this folder leads nearly every mount path and tells nothing about the volume.
     volumeWords.removeAll(QStringLiteral("Volumes"));
-    for (const LucidInstance& instance : instances) {
-        const QStringList words = instance.filespace.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            // One shared word is enough: "/Volumes/media" leaves "media", which matches
-            // "media.team" of instance 3 and gives "--instance 3".
-            if (volumeWords.contains(word, Qt::CaseSensitive))
-                return toolName + QStringLiteral(" --instance ") + QString::number(instance.id) +
-                       QStringLiteral(" cache --off");
-        }
-    }
+    // "/Volumes/media/studio" leaves "media" and "studio": "media.team" shares one word with it,
+    // "media.studio" shares two and is taken, wherever it stands in the listing.
+    if (const LucidInstance* best = bestInstance(instances, volumeWords))
+        return toolName + QStringLiteral(" --instance ") + QString::number(best->id) + QStringLiteral(" cache --off");
     // No instance matched, so the user has to fill in the id; the choices follow a "#", which a
     // shell reads as a comment.
     QStringList listed;
